Loading RTF that another program wrote gives wrong text. After a `\uN` character, a `\'hh` stand-in shows up as an extra character, and `\ucN` is ignored, so `\uc0\u8364 500` loses its 5. Dashes, curly quotes, bullets and non-breaking hyphens written as RTF control words or symbols vanish. Picture data and page headers and footers land in the text. We want `LoadRichText` to honour the stand-in count per group, show those characters and leave those groups out, since the RTF form is meant to be saved and checked. RTF written by `HtmlToRichText` must load exactly as it does today.

The RTF text is a form of its own in this program: it can be saved and checked, and `LoadRichText` is documented to read other RTF as far as it uses the same control words. The editor itself goes through `LoadHtml`, so it meets only what `HtmlToRichText` produces. The weakness therefore concerns RTF that comes from elsewhere. Such RTF does use control words that the reader already claims to handle, `\uN` above all, and it still comes out wrong.

The most harmful case is `\uN`. RTF lets a writer follow each Unicode character with stand-ins for readers that do not know Unicode, and `\ucN` says how many there are. The present branch in `ControlWord` assumes there is always one. It advances `pos_` by one character unless the next character is a backslash or a brace. There is no branch for `\uc`, so the count has no effect.

That fails in two directions. With `a\u8364\'80b`, the reader appends the euro sign and then sees a backslash, so it skips nothing. The main loop next reads `\'80`, which in Windows-1252 is the euro sign again, and the text becomes `a€€b`. With `\uc0\u8364 500` there is no stand-in at all, but the reader swallows the 5 and leaves `€00`. The first case adds a character and the second loses one, which is worse because nobody notices a missing digit.

The stand-in count belongs to the group in which it is set, so the natural home for it is `RunState`, which each group already saves and restores as a whole through `stack_`. A separate member would need its own stack or a wrapper struct around `RunState`. I put `standIns` there with a default of 1, which is what RTF prescribes when no `\uc` has been read. That default also means `RunState{}` needs no special handling anywhere.

The price is that a change of count probably also ends the current run of gathered text, because runs are split when the state changes. That does no harm to the result: the formatting is derived from the styles and the colour, so both pieces should carry the same format.

Skipping the stand-ins becomes a small member function, `SkipStandIns`. A stand-in is either an ordinary character or one `\'hh` escape. Raw line ends are passed over without being counted, since they mean nothing in RTF. A brace ends the skipping at once, so the function never crosses a group boundary. For `\uc2\u12354\'82\'a0`, the present code shows the Japanese character followed by a low quote and a no-break space; the new code shows the Japanese character alone.

Strictly, RTF also counts a control word as one skippable character. I deliberately do not follow that. The present code leaves `\b` in place after `\u8364`, and a writer that omits the stand-in would otherwise lose its bold. Stopping at any escape other than `\'` keeps that behaviour, and it also keeps two adjacent `\uN` words, such as a surrogate pair without stand-ins, from eating each other.

Both the main loop and the stand-in skipper now have to parse `\'hh`, so I move that parsing into `HexByte`, which consumes up to two hex digits and returns -1 if there are not two. The rules stay as they are: a lone hex digit is consumed and the escape is dropped, and the character after it is read as text. The nested conditional that worked out a digit's value becomes `HexDigit`, which is easier to check than the expression it replaces.

The second gap is characters that RTF spells as words. `It\rquote s` reads today as `Its`, because `rquote` matches no branch and the space after it only ends the word. Another program's RTF may well use these words for curly quotes, dashes and bullets. A table from word to character, consulted after all the other words, fits better than nine more branches in `ControlWord`. The example then reads as `It’s` with a right single quotation mark. The symbol `\_`, a non-breaking hyphen, sits beside the existing `\~` and gives U+2011.

The third gap is groups that hold no body text. The present test skips font and colour tables, style sheets, `\info` and anything starting with `\*`. A group such as `{\pict\pngblip 89504e47}` is not among them, so the digits appear as text. Page headers and footers have the same problem: their words are mixed into the description. I add `pict`, `header`, `footer` and their left, right and first-page variants to the skipped destinations.

The present test compares prefixes, and I cannot simply extend it that way. `\headery` is a page measurement, not a destination, and a prefix match on `\header` would throw away any group that happens to start with it. So `AtSkippedDestination` reads the whole control word and compares it exactly, with `\*` handled first. Footnotes stay in, because they are content somebody wrote and dropping them silently would be a loss. Raw binary picture data introduced by `\bin` is also left alone; `SkipGroup` follows braces and escapes, which is right for hex data.

Reading a control word needs the same letter test in two places, so the ASCII letter check moves into `IsAsciiLetter` and the main loop uses it too. It accepts the same characters as the comparisons it replaces. `Cp1252Char`, which the symbols dialog calls as well, is untouched, and so are the public functions and their signatures.

RTF from `HtmlToRichText` should not change at all. Its header sets `\uc1`, which equals the default, and the words it uses for breaks, styles and colours keep their branches. A backslash typed into a description is escaped on the way in, so text such as `\emdash` in a description arrives as a literal backslash followed by letters and is not mistaken for a control word.

Tests should load short RTF strings and compare the plain text of the document: the two euro examples, `\uc2` with two hex stand-ins, and `{\uc0\u8364 5}\u8364 ?6`, which must give `€5€6` and so proves that the count is restored at the closing brace. A `\b` directly after `\u8364` should still turn bold on. One case per table entry is cheap, and a picture group, a header group and a group opening with `\headery720` pin down the destinations. The existing round trips from HTML guard the editor's own path.

@@ -182,9 +182,43 @@
 
 namespace {
 
-// The character styles in force at a point in the RTF; each group saves and restores all of them
-// at once through stack_.
+bool IsAsciiLetter(QChar ch) {
+    const char16_t u = ch.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(QChar ch) {
+    const char16_t u = ch.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// A control word that stands for one character.
+struct SymbolWord {
+    QStringView word;
+    char16_t character;
+};
+
+const SymbolWord kSymbolWords[] = {
+    {u"emdash", 0x2014},    {u"endash", 0x2013},    {u"emspace", 0x2003},
+    {u"enspace", 0x2002},   {u"lquote", 0x2018},    {u"rquote", 0x2019},
+    {u"ldblquote", 0x201C}, {u"rdblquote", 0x201D}, {u"bullet", 0x2022},
+};
+
+// A group that opens with one of these words holds no body text.
+const QStringView kSkippedDestinations[] = {
+    u"fonttbl", u"colortbl", u"stylesheet", u"info",    u"pict",    u"header",  u"headerl",
+    u"headerr", u"headerf",  u"footer",     u"footerl", u"footerr", u"footerf",
+};
+
+// The character styles and the stand-in count in force at a point in the RTF; each group saves and
+// restores all of them at once through stack_.
 struct RunState {
+    // Set by \ucN: how many stand-ins follow each \uN for readers without Unicode.
+    int standIns = 1;
     bool bold = false;
     bool italic = false;
     bool underline = false;
@@ -212,6 +246,9 @@
     void Flush();
     void Break();
     void SkipGroup();
+    bool AtSkippedDestination() const;
+    int HexByte();
+    void SkipStandIns();
     QTextCharFormat FormatOf(const RunState& state) const;
 
     QStringView rtf_;
@@ -316,6 +353,52 @@
         if (ch == QLatin1Char('\\')) ++pos_;
         else if (ch == QLatin1Char('{')) ++depth;
         else if (ch == QLatin1Char('}')) --depth;
+    }
+}
+
+// Called just after a '{' has been consumed. The whole control word is compared, because \headery,
+// for one, is a page measure and not a destination.
+bool RtfReader::AtSkippedDestination() const {
+    const QStringView rest = rtf_.mid(pos_);
+    if (rest.startsWith(u"\\*")) return true;
+    if (!rest.startsWith(QLatin1Char('\\'))) return false;
+    qsizetype end = 1;
+    while (end < rest.size() && IsAsciiLetter(rest[end])) ++end;
+    const QStringView word = rest.mid(1, end - 1);
+    for (const QStringView skipped : kSkippedDestinations)
+        if (word == skipped) return true;
+    return false;
+}
+
+// Reads the two hex digits of a \'hh escape, or gives -1 when there are not two of them. A single
+// digit is consumed all the same.
+int RtfReader::HexByte() {
+    int value = 0;
+    for (int digits = 0; digits < 2; ++digits) {
+        const int digit = pos_ < rtf_.size() ? HexDigit(rtf_[pos_]) : -1;
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+        ++pos_;
+    }
+    return value;
+}
+
+// Passes over the stand-ins after a \uN, each a plain character or a \'hh escape. A brace or any
+// other escape ends them early, so RTF that leaves a stand-in out keeps its formatting.
+void RtfReader::SkipStandIns() {
+    int left = state_.standIns;
+    while (left > 0 && pos_ < rtf_.size()) {
+        const QChar ch = rtf_[pos_];
+        if (ch == QLatin1Char('{') || ch == QLatin1Char('}')) return;
+        if (ch == QLatin1Char('\\')) {
+            if (pos_ + 1 >= rtf_.size() || rtf_[pos_ + 1] != QLatin1Char('\'')) return;
+            pos_ += 2;
+            HexByte();
+        } else {
+            ++pos_;
+        }
+        // Raw line ends are no characters of the text, so they do not count.
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n')) --left;
     }
 }
 
@@ -338,13 +421,19 @@
         state_.colour = colour >= 0 && colour <= kLink ? colour : 0;
         state_.link = state_.colour == kLink ? linksSeen_++ : -1;
     } else if (word == u"tab") AppendText(u"\t");
+    else if (word == u"uc") state_.standIns = hasParameter ? parameter : 1;
     else if (word == u"u" && hasParameter) {
-        // \uN and its one stand-in character
+        // \uN and the stand-ins after it
         const int code = parameter < 0 ? parameter + 65536 : parameter;
         AppendText(QStringView(QString(QChar(static_cast<char16_t>(code)))));
-        if (pos_ < rtf_.size() && rtf_[pos_] != QLatin1Char('\\') && rtf_[pos_] != QLatin1Char('{') &&
-            rtf_[pos_] != QLatin1Char('}'))
-            ++pos_;
+        SkipStandIns();
+    } else {
+        // Any word that is not in the table either is ignored.
+        for (const SymbolWord& symbol : kSymbolWords) {
+            if (word != symbol.word) continue;
+            Append(QChar(symbol.character));
+            break;
+        }
     }
 }
 
@@ -371,10 +460,8 @@
         const char16_t u = ch.unicode();
         if (u == '{') {
             ++pos_;
-            // Tables and other destinations hold no document text.
-            const QStringView rest = rtf_.mid(pos_);
-            if (rest.startsWith(u"\\fonttbl") || rest.startsWith(u"\\colortbl") || rest.startsWith(u"\\*") ||
-                rest.startsWith(u"\\stylesheet") || rest.startsWith(u"\\info")) {
+            // Tables, pictures, page headers and the like hold no body text.
+            if (AtSkippedDestination()) {
                 // SkipGroup consumes everything up to the matching '}', so no state is pushed for
                 // a skipped group.
                 SkipGroup();
@@ -391,12 +478,9 @@
             ++pos_;
             if (pos_ >= n) break;
             const QChar next = rtf_[pos_];
-            if ((next >= QLatin1Char('a') && next <= QLatin1Char('z')) ||
-                (next >= QLatin1Char('A') && next <= QLatin1Char('Z'))) {
+            if (IsAsciiLetter(next)) {
                 const qsizetype start = pos_;
-                while (pos_ < n && ((rtf_[pos_] >= QLatin1Char('a') && rtf_[pos_] <= QLatin1Char('z')) ||
-                                    (rtf_[pos_] >= QLatin1Char('A') && rtf_[pos_] <= QLatin1Char('Z'))))
-                    ++pos_;
+                while (pos_ < n && IsAsciiLetter(rtf_[pos_])) ++pos_;
                 const QStringView word = rtf_.mid(start, pos_ - start);
                 bool hasParameter = false;
                 bool negative = false;
@@ -416,29 +500,19 @@
                 if (pos_ < n && rtf_[pos_] == QLatin1Char(' ')) ++pos_;
                 ControlWord(word, hasParameter, static_cast<int>(negative ? -parameter : parameter));
             } else if (next == QLatin1Char('\'')) {
-                int value = 0;
-                int digits = 0;
                 ++pos_;
                 // Exactly two hex digits are required: \'e9 gives 0xE9. A lone \'e followed by a
                 // non-hex character drops the escape, and that character is then read as text.
-                while (digits < 2 && pos_ < n) {
-                    const int d = QChar(rtf_[pos_]).isDigit() && rtf_[pos_].unicode() < 128
-                                      ? rtf_[pos_].unicode() - '0'
-                                      : (rtf_[pos_].toLower() >= QLatin1Char('a') && rtf_[pos_].toLower() <= QLatin1Char('f')
-                                             ? rtf_[pos_].toLower().unicode() - 'a' + 10
-                                             : -1);
-                    if (d < 0) break;
-                    value = value * 16 + d;
-                    ++digits;
-                    ++pos_;
-                }
-                if (digits == 2) Append(Cp1252Char(value));
+                const int value = HexByte();
+                if (value >= 0) Append(Cp1252Char(value));
             } else {
                 ++pos_;
-                // Escaped backslashes and braces are literal text, \~ is a no-break space and an
-                // escaped line end is a paragraph break; any other symbol is dropped.
+                // Escaped backslashes and braces are literal text, \~ is a no-break space, \_ is a
+                // non-breaking hyphen and an escaped line end is a paragraph break; any other
+                // symbol is dropped.
                 if (next == QLatin1Char('\\') || next == QLatin1Char('{') || next == QLatin1Char('}')) Append(next);
                 else if (next == QLatin1Char('~')) Append(QChar(0xA0));
+                else if (next == QLatin1Char('_')) Append(QChar(0x2011));
                 else if (next == QLatin1Char('\r') || next == QLatin1Char('\n')) Break();
             }
         } else if (u == '\r' || u == '\n') {
